The survey test runs its made sources with pieces of 61 and 4096 bytes, but their lengths have no relation to those sizes. Whether a source ends exactly where a piece or a read-ahead block ends is left to chance. Add sources that end on such an edge, including one without a final line end, and sources that end one byte to either side of a block's edge, for both piece sizes.

The inner loop runs each source with `KOV_SURVEY_PIECE` set to 61 and then to 4096, and it expects the same output as the run it calls `alone`. The made sources get their lengths from their text: `strewn(program, 331, ...)`, for example, is as long as the program plus its inserted bytes. Nothing relates that length to 61 or 4096. A source that fills its last piece exactly is where a reader working in pieces is most likely to go wrong, through an empty extra piece or a lost last line. At 4096 bytes such a hit by chance is rare.

I want the lengths to be deliberate. A small helper, `sized`, puts a comment line in front of a text and makes that line just long enough for the whole to leave a chosen remainder when divided by a given unit. The unit is a block read ahead, which is two pieces, so a remainder of 0 ends the file on a piece edge and a block edge at once. A remainder of `piece` ends it on the edge between the two pieces of a block. Remainders of 1 and `block - 1` end it one byte to either side of the block's edge.

The padding could go after the program instead, but then the last piece would hold mostly dashes, and losing it would probably leave the output of the program's own statements intact. With the padding in front, the program's real last line stays at the end of the file, so losing it has a better chance of showing. One more source per piece size drops the program's last byte and still ends on the block edge, so that the end of the file and the end of the block meet without a line end.

For a text of 1000 bytes and a piece of 61, the block is 122 bytes. The semicolon and the line end bring the length to 1002, which leaves 26, so a remainder of 0 needs 96 dashes and gives 1098 bytes, exactly nine blocks. A remainder of 1 needs 97 dashes and gives 1099 bytes, so a single byte falls into a tenth block. Today `made` holds no source built to such a length. The final `% unit` in `sized` covers the case where the text already fits and needs no dashes.

The sizes now matter in two places, the construction of the sources and the loop that sets the variable, so both should read them from one `pieces` vector. Otherwise a later change to the loop would silently leave the new sources aligned to the wrong sizes. The loop turns each number into a string, so the variable's value and the text in the failure messages stay as they are. The ten extra sources join `made` before the temporary files are written, so they go through the same comparisons as the others, at the cost of a somewhat longer test.

@@ -64,6 +64,14 @@
     return s;
 }
 
+// The text after a comment line just long enough that the whole is `rest`
+// bytes more than a multiple of `unit`.
+std::string sized(const std::string &text, std::size_t unit, std::size_t rest)
+{
+    const std::size_t have = (text.size() + 2) % unit;  // with the ; and its line end
+    return ";" + std::string((rest + unit - have) % unit, '-') + "\n" + text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +94,17 @@
         strewn(program, 499, std::string(1, '\0')),
         strewn(program, 331, std::string("\xFF\xFF\0\0\0", 5)),
     };
+    // Sources that end at the edge of a block read ahead (two pieces), a byte
+    // to either side of it, or at the edge between its two pieces; the
+    // program's own last line stays the last.
+    const std::vector<std::size_t> pieces = {61, 4096};
+    for (std::size_t piece : pieces) {
+        const std::size_t block = 2 * piece;
+        for (std::size_t rest : {std::size_t(0), std::size_t(1), piece, block - 1})
+            made.push_back(sized(program, block, rest));
+        // and at the block's edge with no line end
+        made.push_back(sized(program.substr(0, program.size() - 1), block, 0));
+    }
     for (const std::string &m : made)
         files.push_back(temp_file(m));
 
@@ -101,8 +120,9 @@
             std::string what = f;
             for (const auto &a : mode)
                 what += " " + a;
-            for (const char *piece : {"61", "4096"}) {
-                setenv("KOV_SURVEY_PIECE", piece, 1);
+            for (std::size_t size : pieces) {
+                const std::string piece = std::to_string(size);
+                setenv("KOV_SURVEY_PIECE", piece.c_str(), 1);
                 const result surveyed = run(kov, args);
                 const std::string how = what + " (pieces of " + piece + " bytes)";
                 expect_eq(how + ": the output", surveyed.out, alone.out);
